The signing tests barely pin how long a signed release document stays valid. They check that the expiry in the document matches the one reported by signing, but not that it lies the right distance ahead. A wrong unit or a changed default would therefore pass unnoticed, and launchers would refuse releases too early or accept them too long. Please cover the default release lifetime, a lifetime given in days, its effect on the launcher's own check, and the refusal of an expiry past year 9999. The default lifetime of a timestamp should be covered too.

The first signing test compares release.expires with result.expires and then moves on to the manifest. That comparison shows that sign_release reports the same text it writes, and it says nothing about the value. If the lifetime were computed in hours instead of days, both strings would be wrong in the same way and the expectation would still hold. The timestamp test does better, because it parses the expiry, subtracts the current time and brackets the difference between 5 and 6 hours.

The lifetime is a real input of the tool. SignOptions has an expires_days member that defaults to 30, and its declaration promises an InputError for an expiry that falls after year 9999. timestamp_release takes its lifetime in hours and defaults to 24. Those are the promises I want to hold in place, since a publisher probably relies on the defaults most of the time.

The subtraction in the timestamp test is exactly what the release tests need as well, so I move it into a small helper, time_left, next to sha_hex. It takes the expiry text and returns whole seconds, because both operands are UtcTime values. Repeating the two-line expression in each place would work, but the bracket would then be harder to see behind the conversion. The timestamp test keeps its local left and both of its bounds, so nothing it checks today gets weaker.

I use ranges and not an exact time, for the reason the existing comment gives: some time passes between signing and checking, and the text holds only whole seconds. For the default of 30 days the bounds are more than 29 days and at most 30. If signing produced 30 hours by mistake, the equality of the two strings would still pass, whereas the new lower bound of 696 hours would fail. A correct result leaves 720 hours or a few seconds less, which satisfies both bounds.

The explicit lifetime gets its own test with expires_days set to 2, a value that cannot be confused with the default. Besides the bracket of 47 to 48 hours, I want to see the effect on the reading side. parse_release takes the current time as an argument, so the test can look at the same bytes from two later moments without sleeping. At 47 hours from now the document must still be accepted, and at 49 hours it must be refused with TrustError. This ties the number the publisher passes to the moment the launcher stops accepting the document.

For the refusal I pick 3,000,000 days. That is a little over 8,200 years, so the expiry falls after 9999 from any present date, while the count in seconds still fits easily in 64 bits. The timestamp test already covers an overflowing count with 2^62 hours, so here I prefer a value that exceeds only the date format. A value that also overflowed would not show which of the two limits caused the refusal.

A refused signing should also leave the folder usable. The test keeps the signed bytes from the two-day document and expects to read the same bytes after the InputError. It then signs once more with a lifetime of 1 day and expects serial 2, since the default serial is one above the current document's. If the refused call had replaced the document or used up a serial, one of these two expectations would fail. The final bound of 24 hours shows that the new lifetime applies to the new document.

In the timestamp test I add a second call without the hours argument, after the 6-hour checks. The file is read back and its expiry must equal the one returned, which also shows that the later timestamp takes the place of the 6-hour one. The time left must be more than 23 hours and at most 24. The call comes after parsed and left are taken, so the earlier expectations still refer to the first timestamp. The rotation checks later in that test probably do not depend on which timestamp the folder holds, because they deal with the keys of the root.

@@ -48,6 +48,12 @@
     velmora::release::KeyFiles a, b;
 };
 
+// How long a document with this expiry stays valid from now on, in whole seconds. Some time has
+// passed since the signing, so compare the result with a range and not with one value.
+std::chrono::seconds time_left(const std::string& expires) {
+    return velmora::trust::parse_utc_time(expires) - velmora::trust::to_utc_time(std::chrono::system_clock::now());
+}
+
 // The hash is taken through a scratch file with of_file, and the folder goes away when the helper
 // returns.
 std::string sha_hex(const std::string& bytes) {
@@ -88,6 +94,9 @@
     EXPECT_EQ(velmora::trust::valid_signers(root, doc), 2u);
     const auto release = velmora::trust::parse_release(doc.bytes, std::chrono::system_clock::now());
     EXPECT_EQ(release.expires, result.expires);
+    // The options name no lifetime, so the document gets the default of 30 days.
+    EXPECT_GT(time_left(release.expires), std::chrono::hours(24 * 29));
+    EXPECT_LE(time_left(release.expires), std::chrono::hours(24 * 30));
     const json& m = release.manifest;
     EXPECT_EQ(m.at("latest_version"), "1.10.0");
     EXPECT_EQ(m.at("version"), "1.10.0");
@@ -209,6 +218,32 @@
     EXPECT_EQ(velmora::release::sign_release(releases, options).serial, 2u);
 }
 
+TEST_F(Signing, TheDocumentExpiresAfterTheDaysAskedFor) {
+    velmora::release::SignOptions options;
+    options.keys = {a.private_key};
+    options.expires_days = 2;
+    const auto result = velmora::release::sign_release(releases, options);
+    const std::string bytes = document().bytes;
+    EXPECT_GT(time_left(result.expires), std::chrono::hours(47));
+    EXPECT_LE(time_left(result.expires), std::chrono::hours(48));
+    // The launcher's check takes the same bytes an hour before the end and refuses them an hour
+    // after it.
+    const auto now = std::chrono::system_clock::now();
+    EXPECT_EQ(velmora::trust::parse_release(bytes, now + std::chrono::hours(47)).expires, result.expires);
+    EXPECT_THROW(velmora::trust::parse_release(bytes, now + std::chrono::hours(49)), velmora::trust::TrustError);
+
+    // 3,000,000 days are over 8,200 years, so the expiry would fall after 9999, the last year the
+    // document can name. The refused call leaves the current document as it was.
+    options.expires_days = 3'000'000;
+    EXPECT_THROW(velmora::release::sign_release(releases, options), InputError);
+    EXPECT_EQ(document().bytes, bytes);
+    // It uses up no serial either.
+    options.expires_days = 1;
+    const auto next = velmora::release::sign_release(releases, options);
+    EXPECT_EQ(next.serial, 2u);
+    EXPECT_LE(time_left(next.expires), std::chrono::hours(24));
+}
+
 TEST_F(Signing, TheTimestampNamesTheCurrentDocumentAndRotationsKeepItsRoleUnlessTold) {
     EXPECT_THROW(velmora::release::timestamp_release(releases, {b.private_key}), InputError);  // nothing signed yet
     velmora::release::SignOptions options;
@@ -225,12 +260,17 @@
     // document leaves an older timestamp pointing at the previous one.
     EXPECT_EQ(parsed.release_sha256, velmora::sha256::of(document().bytes));
     EXPECT_EQ(parsed.expires, result.expires);
-    const auto left =
-        velmora::trust::parse_utc_time(parsed.expires) - velmora::trust::to_utc_time(std::chrono::system_clock::now());
+    const auto left = time_left(parsed.expires);
     // The range allows for rounding and for the time passed since signing: just under 6 hours
     // should be left, and never more than 6.
     EXPECT_GT(left, std::chrono::hours(5));
     EXPECT_LE(left, std::chrono::hours(6));
+    // Without a number of hours the timestamp lasts a day, and it replaces the earlier one.
+    const auto daily = velmora::release::timestamp_release(releases, {b.private_key});
+    const auto daily_stamp = velmora::trust::parse_envelope(json::parse(read_file(result.file)));
+    EXPECT_EQ(velmora::trust::parse_timestamp(daily_stamp.bytes).expires, daily.expires);
+    EXPECT_GT(time_left(daily.expires), std::chrono::hours(23));
+    EXPECT_LE(time_left(daily.expires), std::chrono::hours(24));
     // 2^62 hours is about 1.7e22 seconds, beyond what a 64-bit count of seconds can hold, so the
     // lifetime is refused instead of overflowing.
     EXPECT_THROW(velmora::release::timestamp_release(releases, {b.private_key}, 1ull << 62), InputError);
